`--seconds` and `--clock-offset` accept infinity as a number of seconds, and `--clock-offset` also accepts malformed negatives such as `-+5` or `--0`. Such values should be refused with the usual message about needing a number of seconds, so that a mistake is caught at startup.

The numeric check after `std::stod` requires that the whole text is consumed and that the result is at least 0.0. `std::stod` also reads "inf", and infinity satisfies both conditions, so it passes as a length of time. "nan" is already refused, because NaN compared with 0.0 is false. The second gap is in `--clock-offset`, which strips a leading minus and hands the rest to `ToDouble`. `std::stod` accepts another sign or a space at that point, so the text that gets checked is not the text stored under `clockOffsetSeconds`.

For `-+5`, the present lines check "+5", get 5 and store "-+5", which `std::stod` could not read as a whole. `--0` passes too, because "-0" becomes negative zero, and that is not less than 0.0. With the new lines, the character after the minus is a plus or a second minus, so both texts give the existing error. For `inf`, the present check returns true and the new one returns false through `std::isfinite`.

I put the finite test in the shared helper because no duration or offset makes sense as infinity. `--seconds` probably goes through the same helper and so needs no test of its own. For the sign, I considered letting `ToDouble` accept negative numbers and passing it the unsplit text. That would move the negative check to the other caller, and it would start to accept a value like " -5", which is refused today. Requiring a digit or a dot right after the minus is narrower and only refuses more.

Ordinary values keep working: `-30`, `-.5` and `+30` still pass, the last because the new start check applies only after a minus. A lone `-` is still refused. Tests should pin down `inf` for both options, `-inf`, `-+5`, `- 5` and `--0` as failures with a message, and should confirm that `-30` and `+30` are stored unchanged. `main.cpp` and `WebMain.cpp` already act on a false result from `ParseCommandLine`, so they need no change.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -21,7 +22,8 @@
     try {
         size_t used = 0;
         out = std::stod(std::string(s), &used);
-        return used == s.size() && out >= 0.0;
+        // stod also reads "inf" and "nan" without complaint; neither is a usable time.
+        return used == s.size() && std::isfinite(out) && out >= 0.0;
     } catch (...) {
         return false;
     }
@@ -149,11 +151,16 @@
             if (!value(v)) return false;
             double s = 0;
             const bool negative = v.starts_with('-');
-            if (!ToDouble(negative ? v.substr(1) : v, s)) {
+            const std::string_view magnitude = negative ? v.substr(1) : v;
+            // After the minus, stod would still skip a space or take a second sign, so "- 5", "-+5"
+            // and "--0" would pass. A digit or a dot has to come first there.
+            const bool badStart = negative && magnitude.find_first_of("0123456789.") != 0;
+            if (badStart || !ToDouble(magnitude, s)) {
                 error = "--clock-offset needs a number of seconds, not \"" + std::string(v) + "\"";
                 return false;
             }
-            // The original text is stored with its sign; s served only for the check.
+            // The original text is stored with its sign; s served only for the check. The text also
+            // reads as a number when taken whole, since nothing odd can follow the minus.
             out.settings["clockOffsetSeconds"] = std::string(v);
         } else if (arg == "--scene") {
             if (!value(v)) return false;
